Callers of AddEcho must work out by hand how much tail their delay, feedback and level need. Too short a tail cuts off repeats that can still be heard, and too long a tail leaves near-silence at the end of the sound. Let a negative tailSeconds request a tail that lasts until the repeats fall below -60 dB, but never longer than ten seconds. Tails of zero or more must behave as they do today.

AddEcho grows the buffer by buffer.IndexAt(tailSeconds) and uses nothing else to decide how long the echoes may ring. The length that is really needed follows from three arguments the function already has: delaySeconds, feedback and level. Every caller therefore has to redo that sum, and redo it whenever one of the three changes. One cutscene recipe passes a delay of 0.13, feedback and level of 0.35, and a tail of 0.6 seconds, which looks like a value picked by hand.

The signature has to stay as it is, so the request must fit into an existing argument. A negative tailSeconds has no sensible meaning as a length, and the calls I know of pass 0.5 and 0.6, so I can give that range a meaning without disturbing them. Zero keeps its present meaning, because a caller may well want no growth at all. The test is tailSeconds < 0.0, and every other value still goes through buffer.IndexAt(tailSeconds).

The first repeat is heard at level, and each later one is multiplied by feedback once more. I should check that the per-sample loop in AddEcho agrees with this. A short loop can then add one delay for each repeat whose gain is at least 0.001, which is -60 dB. I prefer the loop to a logarithm because a feedback of zero, a level of zero and a feedback of one or more would each need separate treatment in a formula. In the loop, zero feedback gives one repeat and zero level gives no tail. Taking absolute values makes negative feedback or level work too. A feedback of one or more would never end, so the length is capped at ten seconds. Since delay is at least one sample, the loop always reaches that cap.

With delay 0.13 and both gains at 0.35, the repeats have gains of about 0.35, 0.1225, 0.0429, 0.0150, 0.0053 and 0.0018, and the seventh is about 0.0006. A tail of -1.0 therefore gives six delays, about 0.78 seconds. The fixed 0.6 seconds ends before the fifth repeat of the last dry sample, which falls at 0.65 seconds; passing 0.6 still gives exactly that result. With delay 0.1, feedback 0.5 and level 0.6, the negative tail holds ten repeats, about one second.

The -60 dB limit applies to each repeat relative to the sample it came from. When the delay is much shorter than the sound, overlapping repeats can add up to somewhat more than that at the cut, which I accept for a simple rule. A test should pin down the grown size for one ordinary set of gains, one repeat for zero feedback, no growth for zero level, and the ten-second cap for a feedback of 1. It should also confirm that a tail of 0.5 still adds buffer.IndexAt(0.5) samples.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// Repeats at or above this gain (-60 dB) count as heard when the echo tail is measured.
+constexpr float kAudibleGain = 0.001f;
+// With a feedback of 1 or more the repeats never die away, so a measured tail is cut here.
+constexpr double kLongestRingSeconds = 10.0;
+
+// The tail, in samples, that holds every audible repeat of the last dry sample, up to a limit.
+std::size_t RingOutLength(std::size_t delay, float feedback, float level, std::size_t longest)
+{
+    std::size_t length = 0;
+    // The first repeat is heard at level, and each later one is multiplied by feedback again.
+    float gain = std::fabs(level);
+    while (gain >= kAudibleGain && length < longest) {
+        length += delay;
+        gain *= std::fabs(feedback);
+    }
+    return std::min(length, longest);
+}
+
+}  // namespace
 
 void ApplyFilter(AudioBuffer& buffer, Biquad& filter)
 {
@@ -60,9 +82,13 @@
     // by zero.
     const std::size_t delay = std::max<std::size_t>(1, buffer.IndexAt(delaySeconds));
     const std::size_t dryLength = buffer.Size();
+    // A negative tail asks for one just long enough for the repeats to die away.
+    const std::size_t tail = tailSeconds < 0.0
+        ? RingOutLength(delay, feedback, level, buffer.IndexAt(kLongestRingSeconds))
+        : buffer.IndexAt(tailSeconds);
     // The buffer grows by the tail so echoes ring past the dry end; past the old end the line is
     // fed silence.
-    buffer.Resize(dryLength + buffer.IndexAt(tailSeconds));
+    buffer.Resize(dryLength + tail);
     std::vector<float> line(delay, 0.0f);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < buffer.Size(); ++i) {
